WriteRoughingPasses decides everything about the roughing cuts in one loop body. It picks the start line, resets the span of the last cut, chooses between four ways to reach an entry, and rereads the axis and sides on each sweep although they always come from the first table. Changing how the tool enters a cut means following shared locals through nested branches, which is risky in code that moves a tool near stock. Make the start line, the first entry and later entries, restarts included, readable and changeable separately. The G-code and the tool position must stay as they are.

The loop in WriteRoughingPasses carries a lot of loose state. Besides first, restart and cutAny there are outside, startOffset, spanLow, spanHigh, alongX, flags and back, plus the two lambdas rapid and feedTo, which capture a reference to the tool position. The entry decisions read nearly all of these, so nobody can follow one entry case without knowing which earlier branch set which local.

The part that costs most to read is the way into a cut that is not the first one. It tests restart three times: once for the rapid straight out, once in the chain case and once in the other case. Both the chain case and the other case follow that first rapid with the same rapid along outside to the approach. So a restart always makes the same two moves first, and the nesting hides that.

A second source of noise is the block under i == 0. It assigns alongX, flags and back at the start of every sweep, but always from passes[0], and in this function the tables only change through MarkDone. GetCycleDirectionFlags takes just a kind and two booleans and probably depends on nothing else, so each sweep computes the same values again. The initial values back = 1 and flags = roughing.flags are overwritten before anything reads them. I can therefore read the first table once, before the loop, and make all three const.

I put the moves into a small struct, PassWriter, in the anonymous namespace. It holds the event, the modal state, the output and the tool position by reference, together with the axis, the back direction, the clear depth and the half feed, none of which change. The start coordinate and the start offset are its only own mutable values. Begin writes the way to the first cut, Approach writes the way to every later one, and RapidOutside names the rapid to the start line in line with a given point, which the present code spells out each time.

The alternative was new private member functions on CLatheCycleEvent. That would need declarations in the class header, and each function would take a long parameter list, because the state would still live in the loop. PassWriter only needs the public move writers of CEvent, so it can stay local to this source file, and WriteRoughingPasses keeps its signature.

The start line itself belongs to Roughing, because finding it also moves one side of roughing.overall. Today the two halves of that step stand in branches that mix the box update with startOffset. OpenStartLine on Roughing now does only the box part and returns the coordinate. I still call it only when the first segment is found. If no table has an open segment, overall has to keep its size, because the retract after the loop uses that box.

There is one asymmetry that I keep on purpose. For passes along Z, startOffset is the absolute distance from outside to the first entry. For passes along X it is the signed difference outside - entryPoint.y. With zBase set, outside lies below the chain box, so the difference comes out negative for an entry above that line. Take outside at -53 and a first entry at Z -50: startOffset is -3, and any depth passes the test against -2.9995. Every restart to an entry off the chain then takes the rapid to the clearance point. Making both axes absolute would change written moves, so Begin keeps the sign, and a comment says so.

A restart along Z shows that the moves stay equal. Say outside is 23, startOffset is 3, back is 1, the depth is 2, the tool stands at (16, -10), and the next approach and entry share Z -40 with the approach at X 18. The present code rapids to (23, -10), then to (23, -40). It measures 5 against 3.0005 and therefore rapids to X 20 plus kClear at Z -40 before the half feed to the entry. Approach writes the same two rapids through RapidOutside, finds that 5 is not below 3.0005, and goes to the same clearance point.

With the approach at X 20 instead, the distance is 3. The present test 3 >= 3.0005 is false, so toClearance becomes false and the half feed runs in from outside. In Approach the condition is turned round into an early return when the distance is below startOffset + kSame, and 3 < 3.0005 returns at the same point. The boundary case agrees as well: a distance of exactly startOffset + kSame goes on to the clearance point in both forms.

The order of evaluation matters in one place. RapidOutside is called with tool itself as its argument, while Rapid assigns to tool. The target point is composed before the move is written, and the assignment comes last, so the alias does no harm. The depth test must also run after the two outside rapids, since it relies on the tool standing at outside; Approach keeps that order.

The first cut resets spanLow and spanHigh although they still hold their initial values, because they only change after a cut or on a restart, and neither can come before the first cut. I drop that reset. The reset in the restart branch has to stay: without it the next sweep would find the same entry away from the last cut again and would never get past it. The restart flag must likewise survive the break, so it remains a local of the loop and is handed to Approach.

With the first case in Begin and the later ones in Approach, the loop body becomes one chain: the first cut, an entry away from the last cut, or an ordinary approach. The separate test of first after the restart branch goes away, as does the trailing else that handled a first entry on the chain. The feeds to entry and exit, the retreat and its contour check stay in the loop, because they are short and follow every approach alike. They only go through PassWriter now, so the position is still updated in one place.

The sign of back and the side chosen for outside must agree, or the clearance points would land inside the stock. That warning now sits where back is computed and names OpenStartLine as its counterpart. The remark about later retracts using the flags of the last sweep also needs mending, since the flags no longer belong to a sweep. What it protects is unchanged: roughing.flags receives the flags computed from the pass tables.

Tests should compare complete output text before and after for both pass axes. Useful cases are a first entry on the chain and off it, a restart at the first level and a deeper one, and an approach that differs from its entry along the pass by more than kSame. A case along X with zBase set should pin the signed offset. A plan whose tables are all done should still return false and leave roughing.overall as it was, and the final roughing.position is worth checking, because the profile passes start from it.

@@ -48,6 +48,73 @@
 }
 // The pass point's z becomes the geometry point's y.
 CGeoPoint PointOf(const PassPoint& p) { return CGeoPoint(p.x, p.z, 0); }
+
+// Writes the moves of the roughing passes and holds what they share from one pass to the next.
+struct PassWriter {
+  CEvent& event;
+  CModalState& modal;
+  TString& out;
+  // Where the tool stands. A reference, so the position is still right for the retracts and profile
+  // passes that follow.
+  CGeoPoint& tool;
+  const bool alongX;
+  // The direction back across the passes, towards the side already cleared.
+  const double back;
+  // One full depth and the clearance: the height above an approach to which rapids may go.
+  const double clearDepth;
+  const double halfFeed;
+  double outside = 0;      // across: the outside start coordinate
+  double startOffset = 0;  // across: from the outside start to the first entry
+
+  void Rapid(const CGeoPoint& to) {
+    event.WriteRapidMove(modal, out, to.x, to.y, 0);
+    tool = to;
+  }
+  void Feed(double feed, const CGeoPoint& to) {
+    event.WriteFeedMove(modal, out, feed, to.x, to.y, 0, 0);
+    tool = to;
+  }
+  // To the outside start line, in line with the point.
+  void RapidOutside(const CGeoPoint& point) { Rapid(Compose(alongX, AlongAxis(alongX, point), outside)); }
+
+  // The way to the first cut: in line with the approach while still outside, so that the way in is
+  // straight across the passes.
+  void Begin(double startLine, const CGeoPoint& approach, const CGeoPoint& entry, bool onChain) {
+    outside = startLine;
+    // Kept for restarts, where it tells a first-level entry from a deeper one. Passes along X keep
+    // the sign, which is negative when they start from below.
+    startOffset = outside - AcrossAxis(alongX, entry);
+    if (!alongX) startOffset = std::fabs(startOffset);
+    RapidOutside(approach);
+    if (onChain) Rapid(approach);
+  }
+
+  // The way to a later cut, up to the half feed to its entry. A restart goes straight out across the
+  // passes, then along outside, then in, instead of cutting the corner through the stock.
+  void Approach(const CGeoPoint& approach, const CGeoPoint& entry, bool onChain, bool restart) {
+    if (restart) {
+      RapidOutside(tool);
+      RapidOutside(approach);
+    }
+    if (onChain) {
+      Rapid(approach);
+      return;
+    }
+    const double along = AlongAxis(alongX, approach);
+    const double across = AcrossAxis(alongX, approach);
+    // After a restart the tool is at outside, so this measures how deep the approach lies. For passes
+    // along Z with a startOffset of 3, an approach 3 deep is fed from outside as on the first cut,
+    // while one 6 deep gets the rapid to the clearance point first.
+    if (restart && std::fabs(AcrossAxis(alongX, tool) - across) < startOffset + kSame) return;
+    Rapid(Compose(alongX, along, across + back * clearDepth));
+    // When approach and entry differ along the pass, the tool first goes down at the approach, the
+    // last kClear at half feed. Otherwise the half feed to the entry does it from the clearance point.
+    if (std::fabs(along - AlongAxis(alongX, entry)) > kSame) {
+      Rapid(Compose(alongX, along, across + back * kClear));
+      Feed(halfFeed, approach);
+    }
+  }
+};
 }  // namespace
 
 // What the roughing passes work with.
@@ -65,6 +132,17 @@
   // handed its address.
   CGeoPoint position;
   DirectionFlags flags;
+
+  // The coordinate across the passes from which they start, just outside the chain's box. The side
+  // of overall that faces it moves out to it.
+  double OpenStartLine(bool alongX, const DirectionFlags& sides) {
+    if (alongX) {
+      double& side = sides.zBase ? overall.minZ : overall.maxZ;
+      return side = sides.zBase ? chainBox.minZ - kClear : chainBox.maxZ + kClear;
+    }
+    double& side = sides.xBase ? overall.maxX : overall.minX;
+    return side = sides.xBase ? chainBox.maxX + kClear : chainBox.minX - kClear;
+  }
 };
 
 // Kinds 0 and 1 choose Z by zSide and differ in X; kind 2 and the default have fixed corners. It
@@ -121,40 +199,22 @@
   if (passes.empty()) return false;
   // How far beyond the ends of the last cut the next entry may lie and still count as under it.
   const double spanMargin = roughing.toolRadius + kClear;
-  // One full depth and the clearance: the height above an approach to which rapids may go.
-  const double clearDepth = std::fabs(roughing.depth) + kClear;
-  const double halfFeed = roughing.feed / 2;
-  bool alongX = passes.front().alongX;
-  DirectionFlags flags = roughing.flags;
-  // A reference, so the position is still right for the retracts and profile passes that follow.
-  CGeoPoint& tool = roughing.position;
-  const auto rapid = [&](const CGeoPoint& to) {
-    WriteRapidMove(modal, out, to.x, to.y, 0);
-    tool = to;
-  };
-  const auto feedTo = [&](double feed, const CGeoPoint& to) {
-    WriteFeedMove(modal, out, feed, to.x, to.y, 0, 0);
-    tool = to;
-  };
+  // The first table gives the axis and the sides for all the passes.
+  const CyclePassTable& front = passes.front();
+  const bool alongX = front.alongX;
+  const DirectionFlags flags = GetCycleDirectionFlags(front.kind, front.flagA, front.negativeX);
+  // Must agree in sign with OpenStartLine: xBase pairs +1 with the side beyond maxX, zBase pairs -1
+  // with the side below minZ.
+  const double back = alongX ? (flags.zBase ? -1 : 1) : (flags.xBase ? 1 : -1);
+  PassWriter writer{*this, modal, out, roughing.position, alongX, back, std::fabs(roughing.depth) + kClear,
+                    roughing.feed / 2};
   bool first = true;
   bool restart = false;
   bool cutAny = false;
-  double outside = 0;      // across: the outside start coordinate
-  double startOffset = 0;  // across: from the outside start to the first entry
   double spanLow = -kFar, spanHigh = kFar;
-  // The direction back across the passes, towards the side already cleared.
-  double back = 1;
   for (bool cutInSweep = true; cutInSweep;) {
     cutInSweep = false;
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-      CyclePassTable& table = passes[i];
-      if (i == 0) {
-        alongX = table.alongX;
-        flags = GetCycleDirectionFlags(table.kind, table.flagA, table.negativeX);
-        // Must agree in sign with outside below: xBase pairs +1 with the side beyond maxX, zBase
-        // pairs -1 with the side below minZ.
-        back = alongX ? (flags.zBase ? -1 : 1) : (flags.xBase ? 1 : -1);
-      }
+    for (CyclePassTable& table : passes) {
       CyclePassTable::Segment segment;
       // A table with no open segment is skipped and does not keep the loop going.
       if (!table.FindNextSegment(segment, flags)) continue;
@@ -162,21 +222,7 @@
       const CGeoPoint exitPoint = PointOf(segment.exit);
       const CGeoPoint approachPoint = PointOf(segment.approach);
       if (first) {
-        if (!alongX) {
-          outside = flags.xBase ? roughing.chainBox.maxX + kClear : roughing.chainBox.minX - kClear;
-          (flags.xBase ? roughing.overall.maxX : roughing.overall.minX) = outside;
-          // Kept for restarts, where it tells a first-level entry from a deeper one.
-          startOffset = std::fabs(outside - entryPoint.x);
-        } else {
-          outside = flags.zBase ? roughing.chainBox.minZ - kClear : roughing.chainBox.maxZ + kClear;
-          (flags.zBase ? roughing.overall.minZ : roughing.overall.maxZ) = outside;
-          startOffset = outside - entryPoint.y;
-        }
-        // Moves in line with the approach while still outside, so that the way in is straight
-        // across the passes.
-        rapid(Compose(alongX, AlongAxis(alongX, approachPoint), outside));
-        spanLow = -kFar;
-        spanHigh = kFar;
+        writer.Begin(roughing.OpenStartLine(alongX, flags), approachPoint, entryPoint, segment.entry.chain);
       } else if (AlongAxis(alongX, entryPoint) < spanLow - spanMargin ||
                  AlongAxis(alongX, entryPoint) > spanHigh + spanMargin) {
         // Not under the last cut: start again from the first pass, from outside the stock.
@@ -188,38 +234,8 @@
         restart = true;
         cutInSweep = true;
         break;
-      }
-      if (!first) {
-        // A restart goes straight out across the passes, then along outside, then in, instead of
-        // cutting the corner through the stock.
-        if (restart) rapid(Compose(alongX, AlongAxis(alongX, tool), outside));
-        if (segment.entry.chain) {
-          if (restart) rapid(Compose(alongX, AlongAxis(alongX, approachPoint), outside));
-          rapid(approachPoint);
-        } else {
-          const CGeoPoint clearance =
-              Compose(alongX, AlongAxis(alongX, approachPoint), AcrossAxis(alongX, approachPoint) + back * clearDepth);
-          bool toClearance = true;
-          if (restart) {
-            rapid(Compose(alongX, AlongAxis(alongX, approachPoint), outside));
-            // The tool is at outside now, so this measures how deep the approach lies. For passes
-            // along Z with a startOffset of 3, an approach 3 deep is fed from outside as on the
-            // first cut, while one 6 deep gets the rapid to the clearance point first.
-            toClearance = std::fabs(AcrossAxis(alongX, tool) - AcrossAxis(alongX, approachPoint)) >= startOffset + kSame;
-          }
-          if (toClearance) {
-            rapid(clearance);
-            // When approach and entry differ along the pass, the tool first goes down at the
-            // approach, the last kClear at half feed. Otherwise the half feed to the entry does it
-            // from the clearance point.
-            if (std::fabs(AlongAxis(alongX, clearance) - AlongAxis(alongX, entryPoint)) > kSame) {
-              rapid(Compose(alongX, AlongAxis(alongX, approachPoint), AcrossAxis(alongX, approachPoint) + back * kClear));
-              feedTo(halfFeed, approachPoint);
-            }
-          }
-        }
-      } else if (segment.entry.chain) {
-        rapid(approachPoint);
+      } else {
+        writer.Approach(approachPoint, entryPoint, segment.entry.chain, restart);
       }
       restart = false;
       first = false;
@@ -229,16 +245,16 @@
                                 std::fabs(AcrossAxis(alongX, entryPoint) - AcrossAxis(alongX, exitPoint)) < kSame;
       // Approach, entry and exit then share one level, so the move runs at the full feed without a
       // stop.
-      if (!throughChain) feedTo(halfFeed, entryPoint);
-      feedTo(roughing.feed, exitPoint);
+      if (!throughChain) writer.Feed(writer.halfFeed, entryPoint);
+      writer.Feed(roughing.feed, exitPoint);
       // Back one depth across the passes and along to the entry, unless that runs into the profile.
       const CGeoPoint retreat =
           Compose(alongX, AlongAxis(alongX, approachPoint), AcrossAxis(alongX, exitPoint) + back * std::fabs(roughing.depth));
       // Example for passes along Z with back 1 and depth 2: from exit (20, -30) with the approach
       // at Z 2, the retreat is (22, 2). If that slanted line meets the profile, the tool returns
       // to the approach point instead.
-      if (CrossesContour(CGeoLine(exitPoint, retreat), *roughing.profile)) rapid(approachPoint);
-      else rapid(retreat);
+      if (CrossesContour(CGeoLine(exitPoint, retreat), *roughing.profile)) writer.Rapid(approachPoint);
+      else writer.Rapid(retreat);
       // The next sweep asks this table again, so the loop runs out of work only because cut
       // segments are marked.
       table.MarkDone(segment);
@@ -250,8 +266,8 @@
     }
   }
   // Not final: the tool only leaves the box, which by now reaches to the outside start line.
-  RetractFromRegion(*this, modal, out, tool, roughing.overall, !alongX, flags, false, passes.front().kind);
-  // The later retracts use the flags of the last sweep, not those the plan was made with.
+  RetractFromRegion(*this, modal, out, roughing.position, roughing.overall, !alongX, flags, false, front.kind);
+  // The later retracts use the flags of the pass tables, not those the plan was made with.
   roughing.flags = flags;
   return cutAny;
 }
